When parse_json refuses a text because it nests too deep or holds a number beyond a double's range, the ValueError says what is wrong but not where. The header promises both, and ordinary syntax errors already carry a line and column. In a large request or a stored file, that leaves a person searching by hand for one bracket or one number. Please make both messages also give the line and column, counted the way syntax errors count them. The present wording should stay at the front of each message, and texts that are accepted should read as they do now.

The contract of parse_json says that a bad text gives a ValueError whose message says what was wrong and where. It names three cases: text that is not JSON, a number beyond a double's range, and nesting deeper than MAX_JSON_DEPTH. The first case keeps the promise, because nlohmann's syntax errors carry a line and a column. The other two do not.

The depth error comes from enter() in DepthLimitedBuilder. It counts the open arrays and objects, and when depth_ passes the limit it throws a ValueError built from the constant alone. Neither start_object nor start_array receives a position from the parser, so the builder has nothing to add at that moment. The number error is different. The library raises it as out_of_range, and parse_json_slowly turns it into a ValueError with e.what() unchanged. That message quotes the number but has no location. The position does arrive, as the first argument of the builder's parse_error, but it is only forwarded to dom_.

Two inputs show the gap. The text {"a": 1e999} gives the library's overflow message, which quotes 1e999 and stops there. A text of 513 opening square brackets gives "JSON nests deeper than 512 levels", and the same words come back wherever in a text the extra level opens. In a request of many rows, where the same number may occur several times, neither message leads a person to the spot.

For the number I keep the position that the parser already supplies. The builder stores it in failed_at_ before it forwards the call, and the forwarded call then throws as it does today. The builder is declared outside the try block, so the handler can still ask it for the position. A separate handler for Json::out_of_range, placed before the general one, appends the location. The general handler still passes e.what() through untouched, so a syntax error does not end up with two locations.

For the depth I considered having the builder track its own position, or wrapping the text's iterators in a counting type. Both would put work or complexity on every text that takes this path, including the valid ones with integers beyond 64 bits. Scanning the text again after the failure is simpler and costs nothing for a text that is accepted. A refused text pays for at most one more pass up to the bracket, plus the pass that counts newlines.

The second scan can be small because of when it runs. The parser has just read the bracket that opens one level too many, so everything before that bracket is well formed. It is enough to count brackets outside strings, to skip the character after a backslash inside a string, and to end a string at the next unescaped quote. Brackets inside a key or a text value must not count, and an escaped quote must not end the string early. The scan uses the same comparison as enter(), so both stop at the same bracket.

The builder should not compose the depth message itself, because it does not hold the text. Instead enter() throws a small private type, NestsTooDeep, and parse_json_slowly catches it where the text is at hand. The header already uses an empty struct as a signal in the same way, with NotReadAsParseJson. This also removes a duplicate, since the depth wording currently stands both in enter() and in too_deep(). After the change too_deep() is the one place that writes it, with an optional suffix for the location.

That suffix defaults to empty because json_from_dom takes a simdjson element and a depth, not the text, so a call from there has no location to offer. This should not matter to parse_json: the limit given to simdjson's parser probably makes it refuse such texts first, and nlohmann's reading then supplies the message. The wording without a suffix stays exactly as it is now.

The line and column follow the convention of nlohmann's syntax errors. Lines start at 1, and the column is the number of bytes of that line read so far, including the last one. For a bracket, that is the bracket itself. For a number, it is the last character of the number, not the first. I could subtract the token's length to point at the start, but then the same column would mean different things in two messages from one function. Columns count bytes rather than characters, which again matches the library.

With the new lines, {"a": 1e999} gives the same overflow message followed by " at line 1, column 11", because the final 9 is the eleventh byte. The 513 brackets give "JSON nests deeper than 512 levels at line 1, column 513". If the first bracket is followed by a newline and the other 512 stand on the second line, the message ends in "at line 2, column 512". In a text without a newline, rfind returns npos, and adding 1 wraps to 0, which is the start of the only line.

The type of the exception does not change: both cases are still a ValueError, so code that sorts failures by kind() sees the same kind. Only the end of the two messages is new. A caller that looks for the present wording at the start of the message still finds it. A check that compares the entire message for equality would notice the suffix, so it is worth searching the tests for one.

Tests should pin down the exact location for both cases, on the first line and after a newline. One depth case should put brackets and an escaped quote inside a string before the nesting, since that is where a careless scan goes wrong. Another should close some arrays before the deep part begins, so that the decrement is exercised. A syntax error should keep its message and show only one location. An integer beyond 64 bits that fits a double should still be read as floating point, and a text nested exactly to the limit should still be accepted.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "workers/wiki/util/huge_pages.hpp"
 #include "zenthar_kodrune/workers/wiki/errors.hpp"
@@ -15,6 +16,48 @@
 namespace zenthar_kodrune::workers::wiki::util {
 
 namespace {
+
+// Thrown by the builder below at the bracket that opens one level too many;
+// parse_json_slowly, which has the text, makes the caller's error of it.
+struct NestsTooDeep {};
+
+// Where the last of the first `read` bytes of `text` stands, to be put after
+// a message. Counted as nlohmann's syntax errors count: lines from 1, and the
+// column is the number of the line's bytes read, that last one included.
+std::string place_of(std::string_view text, std::size_t read) {
+  const std::string_view before = text.substr(0, read);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline, npos + 1 is 0: the line starts where the text does.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return " at line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - line_start);
+}
+
+// The number of bytes up to and including the bracket that opens one level
+// too many. Only for a text whose reading ended in NestsTooDeep: all before
+// that bracket is then well formed, so counting the brackets outside of
+// strings is enough to find it.
+std::size_t read_until_too_deep(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > MAX_JSON_DEPTH) return i + 1;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
 
 // nlohmann's own tree builder, with the depth counted on the way in: the
 // parser itself keeps no stack, but copying, writing and freeing a value
@@ -51,35 +94,45 @@
   }
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
+    failed_at_ = position;
     return dom_.parse_error(position, token, error);
   }
+
+  // How many bytes the parser had read when it reported its error.
+  std::size_t failed_at() const { return failed_at_; }
 
  private:
   bool enter() {
-    if (++depth_ > MAX_JSON_DEPTH) {
-      throw ValueError("JSON nests deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
-    }
+    if (++depth_ > MAX_JSON_DEPTH) throw NestsTooDeep{};
     return true;
   }
 
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
   std::size_t depth_ = 0;
+  std::size_t failed_at_ = 0;
 };
 
-[[noreturn]] void too_deep() {
-  throw ValueError("JSON nests deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
+// `place` is place_of's, or empty where the text is not at hand.
+[[noreturn]] void too_deep(const std::string& place = "") {
+  throw ValueError("JSON nests deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels" + place);
 }
 
 // nlohmann's reading of a text: what it says about a text simdjson refuses
-// is the error the caller sees, and the few texts only it accepts (integers
-// beyond 64 bits, read as floating point) keep their old value.
+// is the error the caller sees (with the place added where it names none),
+// and the few texts only it accepts (integers beyond 64 bits, read as
+// floating point) keep their old value.
 Json parse_json_slowly(std::string_view text) {
   Json result;
   DepthLimitedBuilder builder(result);
   try {
     Json::sax_parse(text.begin(), text.end(), &builder);
+  } catch (const NestsTooDeep&) {
+    too_deep(place_of(text, read_until_too_deep(text)));
+  } catch (const Json::out_of_range& e) {
+    // A number out of range comes as out_of_range, not parse_error, and its
+    // message does not say where the number stands.
+    throw ValueError(e.what() + place_of(text, builder.failed_at()));
   } catch (const Json::exception& e) {
-    // A number out of range comes as out_of_range, not parse_error.
     throw ValueError(e.what());
   }
   return result;
